The embed test checks what Discord receives from a send that fills `embeds` and from an edit. It does not check a webhook post, or a send built straight from a single embed, so either could go out unfitted unnoticed. Some outcomes also go unchecked: titles, author names, field texts and footers exactly at their limits, a field value of only white space, a footer shortened by the message's total of 6000, and an earlier embed's footer taking room from a later embed. Please cover these paths and cases, and keep the existing checks.

The loop at the end of the embed test sends each case once through `message.embeds`, runs the case's own check on what was stored, and then edits a fresh short message with the same embeds and compares the result with `stored`. That covers two ways for an embed to leave the host. `WebhookSend` also has an `embeds` vector, and `MessageSend` has a separate `embed` member that its constructor from `Embed` fills. Neither of these goes through the loop.

The content test is already more thorough. For each text it does a send, an edit and a webhook post, and expects the same `c.expected` from all three. Embeds deserve the same treatment, because a path that skips the fitting would most likely be refused by Discord as soon as a text is too long. I want the embed loop to notice that for webhook posts and for a lone embed too.

The simplest way would be to copy the webhook lines from the content test into the embed loop. The edit lines already exist twice in almost the same form: post "short", edit the message, read the last message. A third and fourth variation would make the tests harder to read. So I put the two sequences next to the existing `send` in the fixture, as `send_edit` and `post_webhook`, and both tests use them. Each returns the stored message, exactly as `send` does.

`send_edit` keeps the property that the present comment explains. It posts a fresh "short" message first, so an edit that did nothing would leave that text behind, without embeds, and the comparison would fail. The comment moves with the code and now mentions embeds as well, since the helper serves both tests.

`post_webhook` takes the webhook as a parameter instead of creating one on each call. Discord allows only a limited number of webhooks per channel, and the embed test has many cases, so one webhook per test is the safer choice. I considered keeping the webhook as a fixture member, but then it would live until the fixture is destroyed. A local variable in each test, as the content test has now, is simpler. The helper sets `post.wait = true` itself, as the content test does today, so that a caller cannot forget it.

In the loop, the send remains the reference. Its result goes through the size check, the total check and `c.check`, and each other path is compared with `stored`. Running `c.check` on every path would be weaker, because a case's check looks only at the values it names, whereas comparing the whole `embeds` array also catches a dropped field or a footer that should not be there.

The lone embed needs a condition, because `embed` holds one embed and some cases have two. I send `c.embeds.front()` only when the case has exactly one. The argument converts to a `MessageSend` through its constructor from `Embed`, which is how ordinary code would write such a send. For the other cases this path is skipped, while the edit and the webhook post still run.

Next come the limits themselves. A cut that starts one character too early would turn a title of exactly 256 characters into 253 plus "...", and a check on a 300-character title cannot tell the difference, because its result is the same either way. So I add a case with a title of 256, a description of 4096, a field name of 256 and a field value of 1024 characters, all expected back unchanged. They add up to 5632, so the total of 6000 plays no part. A second case does the same for an author name of 256 and a footer of 2048.

These texts are made of "é", which takes two bytes in UTF-8. A title of 256 of them is 512 bytes, so a limit counted in bytes would cut it and fail the case. The header describes the limits as characters in the sense of code points, which is what `repeat` counts when it is given a single character.

The total has its own boundary. A description of 4096 and a footer of 1904 come to exactly 6000 characters, in 12000 bytes, and both must stay whole. An off-by-one error in the remaining room would shorten the footer here, and a total counted in bytes would run out long before it.

The footer's place in the order needs an example where it is shortened. The documentation of `outgoing_embeds` says that texts are taken as author, title, description, fields and footer, each while room is left. With an author of 256, a title of 256, a description of 4096, a field name of 256 and a value of 1024, 5888 characters are used and 112 remain. A footer of 200 is far below its own limit of 2048, yet it must be stored as 109 characters plus "...". At present no such input reaches the loop; with the new case, the exact text is required on the send, the lone embed, the edit and the webhook post.

The order also runs embed by embed. If the first embed has a description of 4096 and a footer of 1000, it leaves 904 for the second. The author name "later" uses 5 of them, so a description of 2000 is cut to 899, which is 896 plus "...". An implementation that took the footers of all embeds last would give that description 1899 characters and leave out the first footer, and this case would show it. I avoid an input where the second embed gets no room at all, because I would have to check what should then be stored.

The case for empty and blank field texts has a name of only white space but no such value. The header treats both alike, so I add a field named "kept" whose value is a newline and a space, and expect the filler as its value. I also check that the field with the empty value keeps its "name", which the present checks leave out.

Three comments have to follow. The one on `check` speaks of the edit half of the loop, the one on copying the embeds mentions only the edit and the size check, and the one on the total speaks of a single two-embed case. There will be more paths and a second two-embed case, which also comes to exactly 6000: 4096 + 1000 + 5 + 899. The existing expectations keep their values. The one assumption I cannot settle from the declarations is that webhook posts fit embeds as sends do; they probably share the same function, and the new comparison pins that down.

@@ -43,6 +43,19 @@
         loop.run_task(channel()->send(std::move(message)));
         return last_message();
     }
+    // Edits a fresh short message, so an edit that did nothing would leave "short" and no embeds
+    // behind, and the caller's check would fail.
+    json send_edit(host::MessageEdit edit) {
+        auto message = loop.run_task(channel()->send(std::string("short")));
+        loop.run_task(message->edit(std::move(edit)));
+        return last_message();
+    }
+    // The webhook is the caller's, so that one serves a whole test: a channel holds only so many.
+    json post_webhook(const host::WebhookPtr& webhook, host::WebhookSend post) {
+        post.wait = true;
+        loop.run_task(webhook->send(std::move(post)));
+        return last_message();
+    }
 };
 
 // Four-byte characters: a cut inside one would leave text that is not UTF-8.
@@ -65,19 +78,13 @@
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(send(c.text)["content"], c.expected);
 
-        // A fresh short message is posted for the edit, so if the edit did nothing, the last
-        // message would read "short" and the check would fail.
-        auto message = loop.run_task(channel()->send(std::string("short")));
         host::MessageEdit edit;
         edit.content = c.text;
-        loop.run_task(message->edit(std::move(edit)));
-        EXPECT_EQ(last_message()["content"], c.expected);
+        EXPECT_EQ(send_edit(std::move(edit))["content"], c.expected);
 
         host::WebhookSend post;
         post.content = c.text;
-        post.wait = true;
-        loop.run_task(webhook->send(std::move(post)));
-        EXPECT_EQ(last_message()["content"], c.expected);
+        EXPECT_EQ(post_webhook(webhook, std::move(post))["content"], c.expected);
     }
 }
 
@@ -87,7 +94,7 @@
         const char* name;
         std::vector<host::Embed> embeds;
         // Each check returns void, which ASSERT_* needs. A failed ASSERT there leaves only the
-        // check, and the edit half of the loop still runs.
+        // check, and the other ways of sending in the loop still run.
         std::function<void(const json& embeds)> check;
     };
     auto embed = [](std::function<void(host::Embed&)> fill) {
@@ -121,6 +128,29 @@
              EXPECT_EQ(embeds[0]["author"]["name"], std::string(253, 'a') + "...");
              EXPECT_EQ(embeds[0]["footer"]["text"], std::string(2045, 'f') + "...");
          }},
+        {"texts exactly at their limits",
+         {embed([](host::Embed& e) {
+             // 256 + 4096 + 256 + 1024 = 5632 characters, none past its limit, so nothing is cut.
+             // The two-byte characters would give away a limit counted in bytes.
+             e.title = repeat("é", 256);
+             e.description = repeat("é", 4096);
+             e.add_field(repeat("é", 256), repeat("é", 1024), false);
+         })},
+         [](const json& embeds) {
+             EXPECT_EQ(embeds[0]["title"], repeat("é", 256));
+             EXPECT_EQ(embeds[0]["description"], repeat("é", 4096));
+             EXPECT_EQ(embeds[0]["fields"][0]["name"], repeat("é", 256));
+             EXPECT_EQ(embeds[0]["fields"][0]["value"], repeat("é", 1024));
+         }},
+        {"author and footer exactly at their limits",
+         {embed([](host::Embed& e) {
+             e.set_author(repeat("é", 256));
+             e.set_footer(repeat("é", 2048));
+         })},
+         [](const json& embeds) {
+             EXPECT_EQ(embeds[0]["author"]["name"], repeat("é", 256));
+             EXPECT_EQ(embeds[0]["footer"]["text"], repeat("é", 2048));
+         }},
         {"25 fields at most",
          {embed([](host::Embed& e) {
              for (int i = 0; i < 30; ++i) e.add_field("f" + std::to_string(i), "v", true);
@@ -138,14 +168,19 @@
              // A name of only whitespace counts as empty and gets the same filler, while its value
              // stays untouched.
              e.add_field(" \n", "kept", false);
+             // The same the other way round.
+             e.add_field("kept", "\n ", false);
          })},
          [zwsp](const json& embeds) {
              const json& f = embeds[0]["fields"];
              EXPECT_EQ(f[0]["name"], zwsp);
              EXPECT_EQ(f[0]["value"], "value");
+             EXPECT_EQ(f[1]["name"], "name");
              EXPECT_EQ(f[1]["value"], zwsp);
              EXPECT_EQ(f[2]["name"], zwsp);
              EXPECT_EQ(f[2]["value"], "kept");
+             EXPECT_EQ(f[3]["name"], "kept");
+             EXPECT_EQ(f[3]["value"], zwsp);
          }},
         {"the last fields give way to the total",
          {embed([](host::Embed& e) {
@@ -160,6 +195,49 @@
              EXPECT_EQ(f[4]["value"], std::string(1000, 'x'));
              EXPECT_EQ(f[5]["name"], "f5");
              EXPECT_EQ(f[5]["value"], std::string(985, 'x') + "...");
+         }},
+        {"a total of exactly 6000 stays whole",
+         {embed([](host::Embed& e) {
+             // 4096 + 1904 = 6000 characters, in 12000 bytes.
+             e.description = repeat("é", 4096);
+             e.set_footer(repeat("é", 1904));
+         })},
+         [](const json& embeds) {
+             EXPECT_EQ(embeds[0]["description"], repeat("é", 4096));
+             EXPECT_EQ(embeds[0]["footer"]["text"], repeat("é", 1904));
+         }},
+        {"the footer is cut to what the other texts leave",
+         {embed([](host::Embed& e) {
+             // The texts shown before the footer take 256 + 256 + 4096 + 256 + 1024 = 5888
+             // characters. The footer, far below its own limit, gets the other 112: 109 plus the
+             // dots.
+             e.set_author(std::string(256, 'a'));
+             e.title = std::string(256, 't');
+             e.description = std::string(4096, 'd');
+             e.add_field(std::string(256, 'n'), std::string(1024, 'v'), false);
+             e.set_footer(std::string(200, 'f'));
+         })},
+         [](const json& embeds) {
+             EXPECT_EQ(embeds[0]["author"]["name"], std::string(256, 'a'));
+             EXPECT_EQ(embeds[0]["title"], std::string(256, 't'));
+             EXPECT_EQ(embeds[0]["description"], std::string(4096, 'd'));
+             EXPECT_EQ(embeds[0]["fields"][0]["value"], std::string(1024, 'v'));
+             EXPECT_EQ(embeds[0]["footer"]["text"], std::string(109, 'f') + "...");
+         }},
+        {"an earlier embed's footer goes before a later embed",
+         {embed([](host::Embed& e) {
+              e.description = std::string(4096, 'a');
+              e.set_footer(std::string(1000, 'f'));
+          }),
+          embed([](host::Embed& e) {
+              // The first embed leaves 904. The author uses 5 and the description gets 899.
+              e.set_author("later");
+              e.description = std::string(2000, 'b');
+          })},
+         [](const json& embeds) {
+             EXPECT_EQ(embeds[0]["footer"]["text"], std::string(1000, 'f'));
+             EXPECT_EQ(embeds[1]["author"]["name"], "later");
+             EXPECT_EQ(embeds[1]["description"], std::string(896, 'b') + "...");
          }},
         {"two embeds share the total",
          {embed([](host::Embed& e) { e.description = std::string(4096, 'a'); }),
@@ -178,29 +256,36 @@
              EXPECT_FALSE(embeds[1].contains("footer"));
          }},
     };
+    auto webhook = loop.run_task(channel()->create_webhook("poster"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::MessageSend message;
-        // Copied, not moved: the same embeds are needed again for the edit below and for the size
-        // check.
+        // Copied, not moved: the same embeds are needed again for the other ways of sending below
+        // and for the size check.
         message.embeds = c.embeds;
         json stored = send(std::move(message))["embeds"];
         ASSERT_EQ(stored.size(), c.embeds.size());
         std::size_t total = 0;
-        // Summed over all embeds of the message, since they share one total; the two-embed case
-        // lands on exactly 6000.
+        // Summed over all embeds of the message, since they share one total; the two-embed cases
+        // land on exactly 6000.
         for (const auto& e : stored) total += embed_chars(e);
         EXPECT_LE(total, 6000u);
         c.check(stored);
 
-        // An edit carries its embeds within the same limits.
-        auto posted = loop.run_task(channel()->send(std::string("short")));
+        // The other ways are compared with what this send stored, so each path must fit the same
+        // embeds in the same way, down to the cut texts and dropped fields.
+        // A lone embed can also be the message itself, which fills `embed` and not `embeds`.
+        if (c.embeds.size() == 1) {
+            EXPECT_EQ(send(c.embeds.front())["embeds"], stored);
+        }
+
         host::MessageEdit edit;
         edit.embeds = c.embeds;
-        loop.run_task(posted->edit(std::move(edit)));
-        // Compared with what the send stored, so both paths must fit the same embeds in the same
-        // way, down to the cut texts and dropped fields.
-        EXPECT_EQ(last_message()["embeds"], stored);
+        EXPECT_EQ(send_edit(std::move(edit))["embeds"], stored);
+
+        host::WebhookSend post;
+        post.embeds = c.embeds;
+        EXPECT_EQ(post_webhook(webhook, std::move(post))["embeds"], stored);
     }
 }
 
